Tidy up the database budget store without changing its behaviour. The failure log call is written out three times, twice in charge and once in reset, so its target and field names have to be kept in step by hand. charge also mixes storage handling with field-by-field conversion of the returned totals, and the five read operations each store a result in a local only to pass it straight on. Each failure should be reported in one consistent way, and the methods should read as one short step each. Results, log lines and storage calls must stay exactly as they are.

The awkwardness here is repetition around a very small job. charge logs with kBudgetStoreLogTarget, kChargeFailedMessage and the fields "error" and "org_id" when a counter does not fit, then does the same again when storage refuses the charge. reset makes the same call a third time with kResetFailedMessage. Only the message and the error text differ between the three. If someone renames a field or adds one, they have to find all three places, and a missed one yields log lines that no longer match each other.

The second point is the tail of charge. After the storage call succeeds, the method builds a BudgetSnapshot by assigning cumulative and then testing worker and dag one after the other. That is pure conversion from the storage type to the runtime type, yet it sits in the middle of a coroutine whose real subject is refusing or applying a charge. The comment about BudgetTracker::decide skipping a cap belongs to the conversion too, because that is where an absent total stays absent.

For the logging I want one function in the anonymous namespace, log_failure, taking the message, the error text and the organisation id. All three parameters can be std::string_view. The existing call already passes kCounterOutOfRange, which is a string_view, as a field value, so the logging interface accepts that type. The other two callers pass the std::string returned by text(), and that temporary lives until the end of the full expression containing the call. The log function reads its arguments before it returns, so no view outlives its text.

I considered making the log helper a private member so that it could read org_id_ itself. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function with the id as a parameter costs one extra argument at each call and keeps everything local. I also leave the message as a parameter rather than splitting the helper into a charge version and a reset version, since that would bring the duplication back.

For the snapshot, a function to_snapshot takes the BudgetChargeTotals and returns the BudgetSnapshot. std::optional::transform does exactly what the two if statements do: it applies from_stored when a value is present and gives an empty optional otherwise. The file already relies on std::expected, so C++23 is a given and transform comes with it. Designated initialisers have to follow the declaration order of BudgetSnapshot, which is worker, dag, cumulative, so cumulative moves to the end. The order has no effect, because from_stored is pure.

The five read methods each await a storage call into loaded or listed and hand that local to loaded_or_zero or listed_or_empty on the next line. The names add nothing that the helper names do not already say, so I fold the co_await into the argument. The helpers take their argument by const reference, and the awaited temporary lives until the full expression ends, so the reference stays valid during the conversion. The awaited task object now also lives until the end of the co_return expression instead of the end of a declaration, which makes no difference to the result.

I do not go further and write a single generic read helper that takes a pointer to a storage member function. The five calls differ in their arguments and in whether they convert a single row or a list, so such a helper would need a template and would be harder to read than five one-line bodies.

Take a charge whose tokens_in is 9223372036854775808, one above the largest stored counter. Today to_stored gives nothing, one error line goes out with kCounterOutOfRange as its error and the organisation id, and charge returns std::nullopt before reaching storage. With the helper the same message and the same two fields go out, and the same std::nullopt comes back. Now take a successful charge that names a worker but no run, where storage returns a cumulative tokens_in of 500, a worker tokens_in of 120 and no dag. Both the present assignments and to_snapshot give cumulative 500, worker 120 and an empty dag.

The edge to watch is the absent optional. It has to stay empty and must not turn into zero totals, because the tracker treats a missing total as a cap to skip. A negative stored counter still passes through from_stored on every path, so it still reads as 0. The co_return in charge still hands over a BudgetSnapshot as an rvalue, as the implicit move of the local does today, so the conversion to the optional result is unchanged.

No caller needs to change, since signatures and results stay the same. Tests should pin the snapshot for a charge with only a worker, with only a run, with both and with neither. They should also check that both kinds of refused charge and a failed reset each log one line with the expected message, error and org_id. The reads deserve a check that a storage failure still gives zeros or an empty map.

@@ -8,6 +8,8 @@
 #include "agent_runtime/budget_store/db_budget_store.hpp"
 
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using agent_proto::UsageStats;
 using agent_storage::StorageError;
+using agent_storage::budgets::BudgetChargeTotals;
 using agent_storage::budgets::BudgetUsage;
 using agent_storage::budgets::DagBudgetRow;
 
@@ -40,6 +43,21 @@
   return totals;
 }
 
+// The snapshot of the totals after a charge. The worker and DAG totals are set only when storage
+// returned them; without them, BudgetTracker::decide skips that cap.
+BudgetSnapshot to_snapshot(const BudgetChargeTotals& charged) {
+  return BudgetSnapshot{
+      .worker = charged.worker.transform(from_stored),
+      .dag = charged.dag.transform(from_stored),
+      .cumulative = from_stored(charged.cumulative),
+  };
+}
+
+// Logs `message` for a failed operation on the totals of `org_id`, with `error` as the reason.
+void log_failure(std::string_view message, std::string_view error, std::string_view org_id) {
+  agent_log::error(kBudgetStoreLogTarget, message, {{"error", error}, {"org_id", org_id}});
+}
+
 }  // namespace
 
 DbBudgetStore::DbBudgetStore(std::shared_ptr<agent_storage::Storage> storage, std::string org_id)
@@ -50,57 +68,43 @@
   // charge without writing anything.
   const auto stored = to_stored(usage);
   if (!stored) {
-    agent_log::error(kBudgetStoreLogTarget, kChargeFailedMessage, {{"error", kCounterOutOfRange}, {"org_id", org_id_}});
+    log_failure(kChargeFailedMessage, kCounterOutOfRange, org_id_);
     co_return std::nullopt;
   }
   agent_storage::budgets::BudgetScopeRow row{std::move(scope.worker_name), std::move(scope.dag_id)};
   // Storage applies the charge and returns the new totals, and the snapshot is built from those.
   auto charged = co_await storage_->charge_budget(org_id_, std::move(row), *stored);
   if (!charged) {
-    agent_log::error(kBudgetStoreLogTarget, kChargeFailedMessage,
-                     {{"error", charged.error().text()}, {"org_id", org_id_}});
+    log_failure(kChargeFailedMessage, charged.error().text(), org_id_);
     co_return std::nullopt;
   }
-  BudgetSnapshot snapshot;
-  snapshot.cumulative = from_stored(charged->cumulative);
-  // The worker and DAG totals are set only when storage returned them; without them,
-  // BudgetTracker::decide skips that cap.
-  if (charged->worker) snapshot.worker = from_stored(*charged->worker);
-  if (charged->dag) snapshot.dag = from_stored(*charged->dag);
-  co_return snapshot;
+  co_return to_snapshot(*charged);
 }
 
 agent_async::Task<UsageStats> DbBudgetStore::cumulative() {
-  auto loaded = co_await storage_->load_cumulative_budget(org_id_);
-  co_return loaded_or_zero(loaded);
+  co_return loaded_or_zero(co_await storage_->load_cumulative_budget(org_id_));
 }
 
 agent_async::Task<UsageStats> DbBudgetStore::worker(std::string worker_name) {
-  auto loaded = co_await storage_->load_worker_budget(org_id_, std::move(worker_name));
-  co_return loaded_or_zero(loaded);
+  co_return loaded_or_zero(co_await storage_->load_worker_budget(org_id_, std::move(worker_name)));
 }
 
 agent_async::Task<UsageStats> DbBudgetStore::dag(std::string dag_id) {
-  auto loaded = co_await storage_->load_dag_budget(org_id_, std::move(dag_id));
-  co_return loaded_or_zero(loaded);
+  co_return loaded_or_zero(co_await storage_->load_dag_budget(org_id_, std::move(dag_id)));
 }
 
 agent_async::Task<UsageByName> DbBudgetStore::worker_snapshot() {
-  auto listed = co_await storage_->list_worker_budgets(org_id_);
-  co_return listed_or_empty(listed);
+  co_return listed_or_empty(co_await storage_->list_worker_budgets(org_id_));
 }
 
 agent_async::Task<UsageByName> DbBudgetStore::dag_snapshot() {
-  auto listed = co_await storage_->list_dag_budgets(org_id_);
-  co_return listed_or_empty(listed);
+  co_return listed_or_empty(co_await storage_->list_dag_budgets(org_id_));
 }
 
 // A failed reset is only logged, so the caller cannot tell whether the totals were cleared.
 agent_async::Task<void> DbBudgetStore::reset() {
   auto reset = co_await storage_->reset_budgets(org_id_);
-  if (!reset) {
-    agent_log::error(kBudgetStoreLogTarget, kResetFailedMessage, {{"error", reset.error().text()}, {"org_id", org_id_}});
-  }
+  if (!reset) log_failure(kResetFailedMessage, reset.error().text(), org_id_);
 }
 
 }  // namespace agent_runtime::budget_store
